The Create methods of TFakeComponentFactory each carry their own copy of the FailCreation check and its "Class not registered" error, and four of them also repeat the steps that build a fake and record it for the test. Changing the simulated failure, or adding another component, means keeping all those copies in step by hand, and one missed copy would quietly mislead tests. State the creation failure once and the build-and-record steps once. Tests must see no difference: same error, same recorded lists, same hook order, same connector face.

The five Create methods of TFakeComponentFactory all open with the same two statements: test FailCreation, then throw EComponentError with the text "Class not registered". The comment in CreateConnectionControl says that every Create method throws this same error before anything is built, but nothing enforces it. It holds only because five copies of the literal happen to agree.

Four of the five share more than that. CreateZentrikWindowX, CreateStatusBarX, CreateGenericNetRequestX and CreateZentrikGenericConnector2X each build a fake with std::make_unique and append its raw pointer to a list on the factory: AlertWindows, StatusBars, NetRequests or Connectors. The status bar and net request methods do nothing else at all, so they differ only in the fake's type and the list's name. This is the kind of repetition where a copied method ends up recording into the wrong list, or loses its failure check, and the tests that depend on it become misleading.

I want two small helpers in the file's anonymous namespace, next to BoolText. CheckCreation takes the flag and throws the one error. CreateRecorded calls CheckCreation, builds the fake, appends it to the list it is given and returns the std::unique_ptr. They stay in the anonymous namespace because the factory's declaration does not need to know about them; private member functions would mean changing the class for something that needs only a bool and a list reference.

CreateRecorded is a template over the fake's type, and that type is deduced from the list argument. The lists hold QPointer entries of the concrete fake, so passing StatusBars is enough to select TFakeStatusBarX. This has a useful side effect: the caller names only the list, so it cannot build one kind of fake and try to record it under another. The returned std::unique_ptr of the concrete fake converts implicitly to the interface pointer that each method returns, just as the local variables do today.

The connection is the exception. It is not kept in a list; the factory tracks it through the LiveConnection slot, which the connection's OnDestroyed callback clears. Forcing that into CreateRecorded would need an extra parameter or a second overload for a single caller, so CreateConnectionControl calls only CheckCreation and keeps its own construction. That is also why the check is a function of its own and not simply the first lines of the template.

I considered folding the preparation hook into the shared helper too, since alert windows have PrepareAlertWindow. Only one of the four recorded fakes has a hook, though, so the other three calls would carry an empty argument. It reads better to leave the hook in CreateZentrikWindowX. What matters there is the order: the window has to be in AlertWindows before PrepareAlertWindow runs, so that a hook can already find it. CreateRecorded returns only after the append, so that order holds, and the comment that explains it moves to the call.

The connector is the one place where the internal order shifts. Today Face is set when ConnectorFaces is true, and the connector is appended to Connectors afterwards. With the helper the append comes first and the label is created second. No hook or signal runs between those two steps, and the list holds a pointer to the same object, so a test that reads Connectors after the method returns finds the same connector with the same Face. Without ConnectorFaces, Face still stays null.

Take CreateStatusBarX with FailCreation true and StatusBars empty. The present lines throw EComponentError with "Class not registered" before make_unique, so StatusBars keeps size 0. With the helper, CheckCreation receives true and throws the same error before the fake is built or the list is touched, so the size is again 0. With FailCreation false, two calls give StatusBars two entries in creation order, under the present lines and under the new ones alike.

The flag is passed by value at each call, so it is read when the Create method runs. A test can therefore set FailCreation between two calls and have the second one fail, as it can now. Ownership does not change either: the caller receives the only std::unique_ptr, and the factory's list holds a QPointer, which turns null once the component is destroyed.

No caller has to change, because the public methods, lists and hooks keep their names and types. The existing suites already reach windows through AlertWindows, which exercises the recording path. If I were to pin anything further, it would be that each of the five methods throws "Class not registered" with FailCreation set and leaves its list untouched, and that inside PrepareAlertWindow the last entry of AlertWindows is the window being prepared. Both hold today and should hold afterwards.

@@ -20,6 +20,23 @@
 // Gives the lower-case words used in log entries, e.g. SetComplete(false).
 QString BoolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The one creation failure of TFakeComponentFactory: every Create method passes its FailCreation
+// here before anything is built, so all of them fail with the same error.
+void CheckCreation(bool failCreation) {
+    if (failCreation)
+        throw EComponentError(QStringLiteral("Class not registered"));
+}
+
+// Builds a fake and records it in the factory's list for its kind. The list decides the type, so a
+// fake cannot be recorded under another kind. On a creation failure the list is left as it was.
+template <typename TFake>
+std::unique_ptr<TFake> CreateRecorded(bool failCreation, QList<QPointer<TFake>>& created) {
+    CheckCreation(failCreation);
+    auto fake = std::make_unique<TFake>();
+    created.append(fake.get());
+    return fake;
 }
 } // namespace
 
@@ -426,9 +443,8 @@
 TFakeComponentFactory::~TFakeComponentFactory() = default;
 
 std::unique_ptr<IConnectionControl> TFakeComponentFactory::CreateConnectionControl() {
-    // FailCreation makes every Create method throw this same error before anything is built.
-    if (FailCreation)
-        throw EComponentError(QStringLiteral("Class not registered"));
+    // Not CreateRecorded: the connection is tracked through the LiveConnection slot, not a list.
+    CheckCreation(FailCreation);
     auto connection = std::make_unique<TFakeConnectionControl>();
     // New connections share the factory's Server, so lists created through one connection are seen
     // by the next.
@@ -451,42 +467,28 @@
 }
 
 std::unique_ptr<IZentrikWindowX> TFakeComponentFactory::CreateZentrikWindowX() {
-    if (FailCreation)
-        throw EComponentError(QStringLiteral("Class not registered"));
-    auto window = std::make_unique<TFakeZentrikWindowX>();
     // Recorded before the hook runs, so PrepareAlertWindow can already find the window in
     // AlertWindows.
-    AlertWindows.append(window.get());
+    auto window = CreateRecorded(FailCreation, AlertWindows);
     if (PrepareAlertWindow)
         PrepareAlertWindow(*window);
     return window;
 }
 
 std::unique_ptr<IStatusBarX> TFakeComponentFactory::CreateStatusBarX() {
-    if (FailCreation)
-        throw EComponentError(QStringLiteral("Class not registered"));
-    auto bar = std::make_unique<TFakeStatusBarX>();
-    StatusBars.append(bar.get());
-    return bar;
+    return CreateRecorded(FailCreation, StatusBars);
 }
 
 std::unique_ptr<IGenericNetRequestX> TFakeComponentFactory::CreateGenericNetRequestX() {
-    if (FailCreation)
-        throw EComponentError(QStringLiteral("Class not registered"));
-    auto request = std::make_unique<TFakeNetRequestX>();
-    NetRequests.append(request.get());
-    return request;
+    return CreateRecorded(FailCreation, NetRequests);
 }
 
 std::unique_ptr<IZentrikGenericConnector2X>
 TFakeComponentFactory::CreateZentrikGenericConnector2X() {
-    if (FailCreation)
-        throw EComponentError(QStringLiteral("Class not registered"));
-    auto connector = std::make_unique<TFakeConnector>();
+    auto connector = CreateRecorded(FailCreation, Connectors);
     // Without ConnectorFaces, Face stays null and Widget() returns null.
     if (ConnectorFaces)
         connector->Face = new QLabel(QStringLiteral("No program linked."));
-    Connectors.append(connector.get());
     return connector;
 }
 
